The side file tests lean on the 30 % group. In the failed save and in the personnel number that cannot name a file, only the 30 % tax is typed in and only the .rez file is looked for. A mistake that swaps the 15 % and 15 % dividends files, drops one of their values or leaves one behind could therefore pass unnoticed, and those files hold tax figures that the account row has no fields for. Bring the checks for both 15 % groups up to the level of the 30 % group: window, saving, loading, clearing, deletion and refused names. Keep the existing checks.

Three rate groups keep their tax values in side files: group 3 in the .rez file, group 4 in .15 and group 5 in .15d. The three share one format of five doubles, so a file written under the wrong group's name still decodes cleanly and yields plausible figures. Only a test that gives the groups different values and looks at all three files can notice such a mix-up.

Several present cases exercise group 3 alone. In SavedIsNotSaidOfARowThatCannotBeWritten the window gets DBAVANS_PL1 and Side3_1, and after the failed write the case checks that 123.rez does not exist. In APersonnelNumberThatCannotNameAFileWritesNothing the window gets Side3_1 only, and the file checks look for x.rez. If the failure left 123.15 behind, neither of these cases would say so.

The program already offers what the missing checks need. TFormNal::SideValues gives the values of a side-file group, SaveRateSideFile and LoadRateSideFile take the group as an argument, and tax::HasSideFiles tells whether a person has a side file of any group. So this is purely a matter of tests, and no program code has to change.

I start with a small table, kSideGroups, that pairs each group number with its file name for personnel number 123. Its order is that of the SideEdit columns, so an index into the table is also the slot of the column. I write the names out instead of asking tax::SideFileName for them, because a test that takes its expected name from the function under test would accept a wrong suffix.

An alternative is to turn the existing window cases into parameterised tests over the group. I decide against it, because the most useful check is the one where all three groups hold values at once. A run per group would show that each group works alone, but it would miss two groups writing to the same file. Separate cases also leave the present ones readable and their checks untouched.

The main new case types three rows into each column: withheld, transferred and not withheld. The values are derived from the group number, so group 4 gets 400, 390 and 4, while group 5 gets 500, 490 and 5. After closing, 123.15 must decode to Withheld 400, Transferred 390 and NotWithheld 4, with OverWithheld and Debt at 0. If the two 15 % files were swapped, the first comparison would read 500 against 400 and fail.

The same case then shows the window again and looks at the edits. Tax paid without any income makes the window ask one question per group, so I queue one IDCANCEL for each entry of the table. Declining the offers should leave the withheld and transferred edits as the files gave them. I do not type into the debt row of the 15 % columns, since the window's layout of that row depends on the year and I would be guessing at it.

The debt value and the over-withheld value are covered below the window instead. For each group and each of the five positions, one case sets a single value, saves that group, clears the member and loads it again. For group 5 and position 4 the value is 54, and it must come back at position 4 with zeros in the other four. At every step only the saved group's file may exist, so a save that touches a neighbouring group fails immediately.

That loop removes the files with DeleteRateSideFiles after each round. Without this step, a file from the previous round would satisfy the existence check even if the save did nothing. It also means that the deletion is used with each of the three files in turn, not only at the end of one scenario.

Clearing needs its own case for the 15 % groups. I put a file in place for every group, with Withheld equal to the group number, set Side4_1 and Side5_1 to 0 and close the window. The files 123.15 and 123.15d must be gone, while 123.rez must still hold 3. This is the mirror image of clearing the 30 % column, and it catches a cleanup that removes more or less than the emptied groups.

The functions named after the 15 % groups need a check as well. LoadRate15SideFiles loads two files in one call, while SaveRate15SideFile and SaveRate15DividendSideFile each write one. I start with 7 in 123.15 and 9 in 123.15D, load both, and change the members to 8 and 10. After the first save, 123.15 must hold 8 and 123.15D still 9; only the second save may bring 10. The capital D also pins down that an existing file is rewritten under its own name, so no 123.15d may appear beside it.

At the level of the tax functions, the run case deletes person 1 and then reads group 3 only. I give that person files of groups 4 and 5 beforehand, read them back through the same run, and after the deletion ask for all three groups. Person 4's value of 4 must survive. A separate case checks HasSideFiles with one file of one group at a time. It keeps a file for personnel number 12 beside those of 123, because a match on the beginning of the name would confuse the two.

The two existing window cases become stricter without losing anything. In the failed save, the window now gets 200 in Side4_1 and 150 in Side5_1 besides the 300 in Side3_1, and neither 15 % file may remain. The expected boxes stay a single "Ошибка". For the number "../../x", all three columns are filled, x.15 and x.15d must not appear in the program folder or at the relative path, and loading must give zeros for both groups. The name table also gains refused numbers for group 5, and groups 0 and 1, which have no side file.

What remains uncertain is small. I take it that the window asks exactly one question for each group with paid tax and no income, and that it treats group 4 like the other two. The reconciliation works per group, so this is probably right, and a wrong count would show up as a missing reply, not as a silent pass. All figures are small whole numbers that a double holds exactly, so comparing them with EXPECT_EQ is safe.

@@ -9,6 +9,14 @@
 
 using taxtest::TaxFixture;
 namespace fs = std::filesystem;
+
+// The rate groups with a side file, in the order of the window's SideEdit columns, and the
+// file of each for the personnel number 123.
+struct SideGroup {
+  int group;
+  const char* file;
+};
+constexpr SideGroup kSideGroups[] = {{3, "123.rez"}, {4, "123.15"}, {5, "123.15d"}};
 
 TEST(SideFileName, FromTheTrimmedPersonnelNumberOnly) {
   struct Case {
@@ -18,7 +26,8 @@
   } cases[] = {
       {"    123", 3, "123.rez"}, {"    123", 4, "123.15"}, {"123", 5, "123.15d"}, {"123", 2, ""},
       {"", 3, ""},             {"  ..", 3, ""},          {"../12", 3, ""},     {"1\\2", 4, ""},
-      {"A:1", 3, ""},
+      {"A:1", 3, ""},          {"A:1", 5, ""},           {"../12", 5, ""},     {"123", 0, ""},
+      {"123", 1, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(tax::SideFileName(c.tn, c.group), c.name) << '"' << c.tn << '"';
 }
@@ -58,11 +67,32 @@
     EXPECT_EQ(tax::ReadSideFile(folder, "4", 3).Withheld, 4);
     ASSERT_TRUE(tax::WriteSideFile(folder, "1", 3, {5, 0, 0, 0, 0}));
     EXPECT_EQ(tax::ReadSideFile(folder, "1", 3).Withheld, 5);
+    ASSERT_TRUE(tax::WriteSideFile(folder, "1", 4, {0, 6, 0, 0, 0}));
+    ASSERT_TRUE(tax::WriteSideFile(folder, "1", 5, {0, 0, 0, 7, 0}));
+    EXPECT_EQ(tax::ReadSideFile(folder, "1", 4).Transferred, 6);
+    EXPECT_EQ(tax::ReadSideFile(folder, "1", 5).NotWithheld, 7);
     tax::DeleteSideFiles(folder, "1");
-    EXPECT_TRUE(tax::ReadSideFile(folder, "1", 3).AllZero());
+    for (const SideGroup& g : kSideGroups)
+      EXPECT_TRUE(tax::ReadSideFile(folder, "1", g.group).AllZero()) << g.group;
+    EXPECT_EQ(tax::ReadSideFile(folder, "4", 3).Withheld, 4);  // another person's stays
   }
   os::WriteFile(folder / "1.REZ", tax::EncodeSideValues({6, 0, 0, 0, 0}));
   EXPECT_EQ(tax::ReadSideFile(folder, "1", 3).Withheld, 6);
+}
+
+TEST(SideFilePerson, AFileOfAnyGroupIsFoundAndDeleted) {
+  testsupport::TempDir dir;
+  const fs::path folder = dir.path();
+  ASSERT_TRUE(tax::WriteSideFile(folder, "12", 3, {1, 0, 0, 0, 0}));  // another person
+  for (const SideGroup& g : kSideGroups) {
+    EXPECT_FALSE(tax::HasSideFiles(folder, "123")) << g.file;
+    ASSERT_TRUE(tax::WriteSideFile(folder, "123", g.group, {0, 0, 0, 0, 1}));
+    EXPECT_TRUE(fs::exists(folder / g.file)) << g.file;
+    EXPECT_TRUE(tax::HasSideFiles(folder, "123")) << g.file;
+    tax::DeleteSideFiles(folder, "123");
+    EXPECT_FALSE(fs::exists(folder / g.file)) << g.file;
+  }
+  EXPECT_TRUE(tax::HasSideFiles(folder, "12"));
 }
 
 class SideFiles : public TaxFixture {
@@ -96,11 +126,16 @@
   Open();
   H().ClearBoxes();
   dbf::testing::FailAtWrite(dbf::testing::WritesSoFar() + 1);
-  vcl::Guarded([&] { ShowAndClose({{"DBAVANS_PL1.Value", "1200"}, {"Side3_1.Value", "300"}}); });
+  vcl::Guarded([&] {
+    ShowAndClose({{"DBAVANS_PL1.Value", "1200"}, {"Side3_1.Value", "300"}, {"Side4_1.Value", "200"},
+                  {"Side5_1.Value", "150"}});
+  });
   dbf::testing::FailAtWrite(0);
   std::vector<std::string> boxes;
   for (const auto& b : H().Boxes()) boxes.push_back(b.caption);
   EXPECT_EQ(boxes, std::vector<std::string>{"Ошибка"});
+  EXPECT_FALSE(fs::exists(File("123.15")));
+  EXPECT_FALSE(fs::exists(File("123.15d")));
   EXPECT_FALSE(fs::exists(File("123.rez")));
 }
 
@@ -131,6 +166,36 @@
   EXPECT_EQ(FormNal->SideEdit[2][0]->Value(), 150);
 }
 
+// All three columns typed in at once: no group's values land in another group's file, and
+// each file comes back into its own column.
+TEST_F(SideFiles, EveryGroupHasAFileAndAColumnOfItsOwn) {
+  Open();
+  std::vector<std::pair<std::string, std::string>> sets;
+  for (const SideGroup& g : kSideGroups) {
+    const std::string edit = "Side" + std::to_string(g.group) + "_";
+    sets.push_back({edit + "1.Value", std::to_string(100 * g.group)});
+    sets.push_back({edit + "2.Value", std::to_string(100 * g.group - 10)});
+    sets.push_back({edit + "6.Value", std::to_string(g.group)});
+  }
+  ShowAndClose(std::move(sets));
+  for (const SideGroup& g : kSideGroups) {
+    ASSERT_TRUE(fs::exists(File(g.file))) << g.file;
+    const tax::RateSideValues v = tax::DecodeSideValues(os::ReadFile(File(g.file)));
+    EXPECT_EQ(v.Withheld, 100 * g.group) << g.file;
+    EXPECT_EQ(v.Transferred, 100 * g.group - 10) << g.file;
+    EXPECT_EQ(v.OverWithheld, 0) << g.file;
+    EXPECT_EQ(v.NotWithheld, g.group) << g.file;
+    EXPECT_EQ(v.Debt, 0) << g.file;
+    H().QueueReply(vcl::IDCANCEL);  // for the next showing: paid tax without income asks
+  }
+  ShowAndClose({});
+  for (int slot = 0; slot < 3; ++slot) {
+    const int group = kSideGroups[slot].group;
+    EXPECT_EQ(FormNal->SideEdit[slot][0]->Value(), 100 * group) << group;
+    EXPECT_EQ(FormNal->SideEdit[slot][1]->Value(), 100 * group - 10) << group;
+  }
+}
+
 TEST_F(SideFiles, ADebtAloneKeepsItsFile) {
   // Only the fifth value of the 30 % group: kept, so it is there when the window opens again.
   Open();
@@ -139,6 +204,27 @@
   LoadRate30SideFile(FormNal);
   EXPECT_EQ(FormNal->Rate30Values.Debt, 2500);
   EXPECT_EQ(FormNal->Rate30Values.Withheld, 0);
+}
+
+// Any one of the five values comes back from the file of its group, the only file written.
+TEST_F(SideFiles, OneValueAloneIsKeptInTheFileOfItsGroup) {
+  Open();
+  for (const SideGroup& g : kSideGroups) {
+    tax::RateSideValues* values = FormNal->SideValues(g.group);
+    ASSERT_NE(values, nullptr) << g.group;
+    for (int i = 0; i < 5; ++i) {
+      *values = tax::RateSideValues();
+      values->At(i) = 10 * g.group + i;
+      SaveRateSideFile(FormNal, g.group);
+      for (const SideGroup& other : kSideGroups)
+        EXPECT_EQ(fs::exists(File(other.file)), other.group == g.group) << other.file << ' ' << g.group;
+      *values = tax::RateSideValues();
+      LoadRateSideFile(FormNal, g.group);
+      for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(values->At(k), k == i ? 10 * g.group + i : 0) << g.file << ' ' << i << ' ' << k;
+      DeleteRateSideFiles(FormNal);
+    }
+  }
 }
 
 TEST_F(SideFiles, ClearingAllValuesRemovesTheFileAndDeleteRemovesAll) {
@@ -157,6 +243,19 @@
   DeleteRateSideFiles(FormNal);  // nothing left: no error
 }
 
+TEST_F(SideFiles, ClearingBothFifteenPercentGroupsLeavesTheThirtyPercentFile) {
+  Open();
+  for (const SideGroup& g : kSideGroups) {
+    os::WriteFile(File(g.file), tax::EncodeSideValues({static_cast<double>(g.group), 0, 0, 0, 0}));
+    H().QueueReply(vcl::IDCANCEL);
+  }
+  ShowAndClose({{"Side4_1.Value", "0"}, {"Side5_1.Value", "0"}});
+  EXPECT_FALSE(fs::exists(File("123.15")));
+  EXPECT_FALSE(fs::exists(File("123.15d")));
+  ASSERT_TRUE(fs::exists(File("123.rez")));
+  EXPECT_EQ(tax::DecodeSideValues(os::ReadFile(File("123.rez"))).Withheld, 3);
+}
+
 TEST_F(SideFiles, LoadedFromAFileWhoseNameDiffersInCase) {
   Open();
   os::WriteFile(File("123.REZ"), tax::EncodeSideValues({7, 0, 0, 0, 0}));
@@ -168,13 +267,37 @@
   EXPECT_FALSE(fs::exists(File("123.rez")));
 }
 
+TEST_F(SideFiles, TheFifteenPercentFilesAreLoadedTogetherAndSavedApart) {
+  Open();
+  os::WriteFile(File("123.15"), tax::EncodeSideValues({7, 0, 0, 0, 0}));
+  os::WriteFile(File("123.15D"), tax::EncodeSideValues({9, 0, 0, 0, 0}));
+  LoadRate15SideFiles(FormNal);
+  EXPECT_EQ(FormNal->Rate15Values.Withheld, 7);
+  EXPECT_EQ(FormNal->Rate15DividendValues.Withheld, 9);
+  FormNal->Rate15Values.Withheld = 8;
+  FormNal->Rate15DividendValues.Withheld = 10;
+  SaveRate15SideFile(FormNal);
+  EXPECT_EQ(tax::DecodeSideValues(os::ReadFile(File("123.15"))).Withheld, 8);
+  EXPECT_EQ(tax::DecodeSideValues(os::ReadFile(File("123.15D"))).Withheld, 9);
+  SaveRate15DividendSideFile(FormNal);
+  EXPECT_EQ(tax::DecodeSideValues(os::ReadFile(File("123.15D"))).Withheld, 10);
+  EXPECT_FALSE(fs::exists(File("123.15d")));
+}
+
 TEST_F(SideFiles, APersonnelNumberThatCannotNameAFileWritesNothing) {
   Open("../../x");
-  ShowAndClose({{"Side3_1.Value", "300"}});
+  ShowAndClose({{"Side3_1.Value", "300"}, {"Side4_1.Value", "200"}, {"Side5_1.Value", "150"}});
   EXPECT_EQ(LastCaption(), "Ошибка");
   EXPECT_NE(LastBox().find("не годится для имени файла"), std::string::npos);
   EXPECT_FALSE(fs::exists(Dir() / "x.rez"));
   EXPECT_FALSE(fs::exists(YearFolder(2024) / "../../x.rez"));
+  for (const char* name : {"x.15", "x.15d"}) {
+    EXPECT_FALSE(fs::exists(Dir() / name)) << name;
+    EXPECT_FALSE(fs::exists(YearFolder(2024) / "../.." / name)) << name;
+  }
+  LoadRate15SideFiles(FormNal);
+  EXPECT_TRUE(FormNal->Rate15Values.AllZero());
+  EXPECT_TRUE(FormNal->Rate15DividendValues.AllZero());
   LoadRate30SideFile(FormNal);
   EXPECT_EQ(FormNal->Rate30Values.Withheld, 0);
 }
